The formatted-read fuzz target leaves promises of the reader untested. It lets the caller handle both failure outcomes or neither, never the end of input alone or an unreadable value alone. Arbitrary layouts are not read as internal records, although the opening comment says they are. The outcome of the read that follows a successful one is ignored.

Every input should be checked under all four combinations of handled outcomes, from the unit and, when the text is one non-empty record, as an internal record. Saved inputs must keep selecting the same layout, items and text.

The contract I want to test is the `handled` mask of `fread` and `fread_text`. The mask names the outcomes the caller deals with, and any other failure ends the run with the report. Faults of the caller, such as a bad layout, end the run whatever the mask says. So the mask should decide only whether a failure comes back or ends the run. It should not change which failure occurs, or which values a successful read stores.

The present target barely touches that rule. One bit of the first byte sets `handled`, and the unit read gets `textio::kBoth` or 0. The internal read always gets `textio::kBoth`. `kEnd` alone and `kErr` alone are never passed, so a reader that mixed up the two bits would go unnoticed. Even for the two masks in use, one input tries only one of them on the first unit read, so the two results are never compared with each other.

There are two smaller gaps in the same code. The internal-record part is guarded by `known`, so an arbitrary layout reaches `fread_text` under no input, while the opening comment promises both sources for both kinds of layout. After a successful read, the target also reads once more into `again` and drops the returned value. If that read fails but still stores something, nothing complains, although a failed read is supposed to leave its items alone.

The obvious small step is to take the mask from two bits of the first byte. I decide against it. The bits above bit 1 already choose the known layout, so moving them would make saved inputs mean something else. It would also still show one mask per input, leaving the fuzzer to find the same failure four times by luck. Running all four masks on one input gives a direct comparison, and the reference is available at once: the read with `kBoth`, which gets every data failure back as a value.

That leads to two helpers. `attempt` does one read: it fills the places with the marks, builds the items, calls the reader, records either the returned value or the abnormal end, and requires intact marks after a returned failure. `under_each_mask` makes the `kBoth` read first and then repeats it with 0, `kEnd` and `kErr`. From the reference outcome it works out which bit a mask needs for the failure to be returned. A repeat must end the run exactly when the reference ended it or when that bit is missing. Otherwise the repeat must return the same value and leave the same bytes in the places.

Take the known layout "(i3)" with one integer item and the text "x". With bit 1 clear, the present code makes one unit read with `kBoth`, gets `Rd::Error` and checks the marks; with bit 1 set it passes 0 and sees the run end. Under the new code one input covers everything: `kBoth` gives `Rd::Error`, 0 and `kEnd` must end the run, and `kErr` must return `Rd::Error` with the marks intact. If the reader returned the error under `kEnd`, the target would now abort, whereas today no input can show it.

Now take an arbitrary layout "(i2)" with the item "i" and the text "12". Today the unit read stores 12, and the internal part is skipped because `known` is false. With the change, both sources read the record under the four masks, and the places must agree byte for byte, with 12 in the first integer. The follow-up read finds no second record, so it should return `Rd::End`, and its places are now checked against the marks.

Position in the file needs some care. Each repeat has to start at the first record, so the unit reader opens the file every time; `open` closes what the unit held before. I prefer that to `rewind`, because a repeat may follow a read that threw out of the abend handler, and a fresh connection does not depend on what that read left behind. The follow-up read must not reopen. It runs only when the reference succeeded, and in that case every repeat has succeeded too, so the unit stands just after the first read and the next read continues from there.

The existing promises have to survive the restructuring. A known layout with matching items must still not end the run when both outcomes are handled, and I require that for the first read and for the follow-up read, as the present catch block does for handled inputs. The comparison between file and internal record keeps its conditions: both reads succeed and the layout has no slash. It now has to ask explicitly whether the unit read ended the run, because an arbitrary layout may do that while its stored `rd` still says `Ok`. The `ok` member combines the two tests.

One check becomes stricter. An abnormal end of an internal read is now held to `require_failed_end`, which wants a report ending in a line end as well as a nonzero status. The fuzz support header states that promise for every abnormal end of a run, and the unit reads already meet it, so I see no reason to keep a weaker rule for internal records. I do not compare the places after an abnormal end, because the contract speaks only of returned failures there.

Bit 1 of the first byte no longer has a purpose, since every input gets both of the behaviours it used to choose between. I leave it unused and say so in a comment, so the layout choice stays where it is and saved inputs select the same layout, items and text. The cost is speed: a unit input now opens its file four times instead of once. The files are small, and I think the comparisons are worth it.

The target is itself the test, so what needs pinning down is the seed coverage. A good set has a known layout with a bad number, an empty file that gives the end of input, a malformed arbitrary layout that must end the run under all four masks, and a single record with a valid arbitrary layout that reaches the comparison of the two sources.

@@ -1,6 +1,6 @@
 // fread_fuzz.cpp - fuzz target of the layer's formatted reader: the record layouts the programs
 // quote, read from arbitrary records with matching items, and arbitrary layouts with arbitrary
-// items; from a unit and as an internal record.
+// items; from a unit and as an internal record, each under every `handled` mask.
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,7 +50,46 @@
     return v;
 }
 
-Places g_unit, g_text;
+// One read: what it returned, or that it ended the run, and the places it left.
+struct Outcome {
+    Places pl;
+    textio::Rd rd;
+    bool ended;
+    bool ok() const { return !ended && rd == textio::Rd::Ok; }
+};
+
+Outcome g_unit, g_next, g_text, g_masked;
+
+// Has `read` read the items `kinds` into the freshly marked places of `out`.
+template <class Read>
+void attempt(Outcome& out, std::string_view kinds, unsigned mask, Read read) {
+    out.pl.fill(kMarks);
+    out.rd = textio::Rd::Ok;
+    out.ended = false;
+    auto list = items_of(kinds, out.pl);
+    try {
+        out.rd = read(textio::RList(list.data(), list.size()), mask);
+    } catch (const textio::testing::AbendThrown& e) {
+        out.ended = true;
+        fuzzkit::require_failed_end(e);
+    }
+    if (!out.ended && out.rd != textio::Rd::Ok) FUZZ_REQUIRE(out.pl.marked(kMarks));
+}
+
+// The read that handles both outcomes, into `all`, then the same read with every other mask: the
+// mask decides only whether a failure is returned or ends the run.
+template <class Read>
+void under_each_mask(Outcome& all, std::string_view kinds, Read read) {
+    attempt(all, kinds, textio::kBoth, read);
+    const unsigned needs = all.rd == textio::Rd::End     ? textio::kEnd
+                           : all.rd == textio::Rd::Error ? textio::kErr
+                                                         : 0u;
+    for (unsigned mask : {0u, textio::kEnd, textio::kErr}) {
+        attempt(g_masked, kinds, mask, read);
+        FUZZ_REQUIRE(g_masked.ended == (all.ended || (mask & needs) != needs));
+        if (!g_masked.ended) FUZZ_REQUIRE(g_masked.rd == all.rd && g_masked.pl.same(all.pl));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
     fuzzkit::Bytes in{data, size};
     const std::uint8_t head = in.u8();
     const bool known = (head & 1) == 0;
-    const bool handled = (head & 2) == 0;
+    // Bit 1 is not used; the bits above it choose the known layout.
     std::string layout;
     std::string kinds;
     if (known) {
@@ -76,48 +115,32 @@
     const std::string path = fuzzkit::scratch() + "/fr.txt";
     fuzzkit::put_file(path, text);
 
-    g_unit.fill(kMarks);
-    auto list = items_of(kinds, g_unit);
-    textio::Rd rd = textio::Rd::Ok;
-    bool ended = false;
-    try {
+    auto next = [&](textio::RList items, unsigned mask) {
+        return textio::fread(units::kFuzzFormattedRead, layout, items, mask);
+    };
+    auto first = [&](textio::RList items, unsigned mask) {
         textio::open(units::kFuzzFormattedRead, path, textio::Mode::Read, textio::Status::Old);
-        rd = textio::fread(units::kFuzzFormattedRead, layout, textio::RList(list.data(), list.size()),
-                        handled ? textio::kBoth : 0);
-        if (rd == textio::Rd::Ok) {
-            Places again;
-            again.fill(kMarks);
-            auto more = items_of(kinds, again);
-            textio::fread(units::kFuzzFormattedRead, layout, textio::RList(more.data(), more.size()),
-                       textio::kBoth);
-        }
-    } catch (const textio::testing::AbendThrown& e) {
-        ended = true;
-        // The programs' own layouts with matching items fail only through the data, which a
-        // caller that handles both outcomes gets back.
-        FUZZ_REQUIRE(!(known && handled));
-        fuzzkit::require_failed_end(e);
+        return next(items, mask);
+    };
+    under_each_mask(g_unit, kinds, first);
+    // The programs' own layouts with matching items fail only through the data, which a
+    // caller that handles both outcomes gets back.
+    FUZZ_REQUIRE(!(known && g_unit.ended));
+    if (g_unit.ok()) {
+        // Every mask has read the same records, so the unit stands after them.
+        attempt(g_next, kinds, textio::kBoth, next);
+        FUZZ_REQUIRE(!(known && g_next.ended));
     }
     textio::close_all();
-    if (!ended && rd != textio::Rd::Ok) FUZZ_REQUIRE(g_unit.marked(kMarks));
 
     // The same single record as an internal record, through the same layout.
-    if (known && !text.empty() && std::memchr(text.data(), '\n', text.size()) == nullptr) {
-        g_text.fill(kMarks);
-        auto tl = items_of(kinds, g_text);
-        textio::Rd rt = textio::Rd::Ok;
-        bool tended = false;
-        try {
-            rt = textio::fread_text(text, layout, textio::RList(tl.data(), tl.size()), textio::kBoth);
-        } catch (const textio::testing::AbendThrown& e) {
-            tended = true;
-            FUZZ_REQUIRE(e.status != 0);
-        }
-        if (!tended && rt != textio::Rd::Ok) FUZZ_REQUIRE(g_text.marked(kMarks));
+    if (!text.empty() && std::memchr(text.data(), '\n', text.size()) == nullptr) {
+        under_each_mask(g_text, kinds, [&](textio::RList items, unsigned mask) {
+            return textio::fread_text(text, layout, items, mask);
+        });
         // A layout that stays within one record reads it the same way from a file.
-        if (handled && !tended && rt == textio::Rd::Ok && rd == textio::Rd::Ok &&
-            layout.find('/') == std::string::npos)
-            FUZZ_REQUIRE(g_text.same(g_unit));
+        if (g_text.ok() && g_unit.ok() && layout.find('/') == std::string::npos)
+            FUZZ_REQUIRE(g_text.pl.same(g_unit.pl));
     }
     return 0;
 }
